The drop-down list tests check different things after each user action. Clicks and keys get notifications, selection and open state compared, while the wheel and focus tests throw some notifications away, and none of them compares the box's text. A half-updated box could slip through.

Hold every scripted action to the same full set of expectations, and stop a script once the list is wrongly open or closed. Also cover mouse and keys working on one dropped list, typed characters going past the last line, the wheel after the focus has left, and each line's text and hit area.

These tests play a user against the box and then ask what happened. There are four questions after any action: which notifications the parent received, which line is selected, whether the list is dropped, and what text the box answers with. No scripted test here asks all four, so the strength of a check depends on which test an action happens to be in.

`ClicksDropPickAndClose` and the keys test each declare a local `Step` struct and each carry a loop that compares `codes(kCombo)`, `sel()` and `dropped()`. The two structs differ only in how the action is described. One holds a `std::function<void()>`, the other a modifier and a virtual key. The loops are otherwise copies of each other, so a fourth expectation would have to be written in both.

The other tests are looser. In the wheel test, the first turn happens without the focus, and only `sel()` is checked after it. Then `SetFocus(combo)` runs and `codes(kCombo)` is called just to discard what has accumulated. If the unfocused box sent a stray `CBN_SELCHANGE` while leaving the selection at 4, that call would throw the evidence away and the test would pass.

The focus test has the same habit. It drops the list, calls `codes(kCombo)` to clear the notes, and later does so again after `SetFocus(combo)` and F4. So the notifications of taking the focus and dropping are never compared there, although the click table already states them: `CBN_SETFOCUS` and `CBN_DROPDOWN` for the first click on the field.

The text is the larger gap. `TheProgramsMessagesAnswerAndNeverNotify` establishes that the text of a box is its selected line, but it does so for one line chosen by message. After a pick, a key or a wheel turn nobody reads the text. A box whose index moves while its text stays behind would satisfy every table.

I want one `Step` in the `Combo` fixture and one function, `play_steps`, that runs a list of them. The action stays a `std::function<void()>`, because that form can express a key, a click, a wheel turn or a `SetFocus` call alike. The modifier and key pair of the keys table cannot describe a click, so generalising that form would mean adding a kind field and a switch. Small lambdas are a little longer to read but need no interpreter.

After each action `play_steps` compares the notifications, the selection, the text against `kItems[s.sel]`, and the open state. Every step expects a valid index, so that lookup is safe. The step's name goes into `SCOPED_TRACE`, which attaches it to each failure without repeating it on every line.

The open state is compared with `ASSERT_EQ`, and last. The steps build on each other, and a list that is open when it should be closed turns the next click into a different action, so what follows would be noise. Coming last, it still lets the other three comparisons of that step report. An assertion inside a helper only returns from the helper, so the focus test keeps its own `ASSERT_TRUE(dropped())` before it disables the box.

The wheel shows the difference in concrete values. With line 4 selected and no focus, a turn of -120 is checked today only by `sel()` being 4, and the notes are dropped afterwards. As a step, the same turn expects an empty list of codes, selection 4, the text "100 Best Matches" and a closed list. Taking the focus becomes its own step that expects exactly `CBN_SETFOCUS`. Then -120 gives 5 and 240 gives 3, each with one `CBN_SELCHANGE`. I add one more notch to 4, then move the focus to `edit` and turn again. That last turn would reach 5 if the box still listened, so expecting 4 means something.

Typed characters are the second example. Today " " moves from 4 to 5 and "1" moves from 5 back to 4, which already shows that the search goes round the end. The two notifications are compared only together afterwards. As steps, each character has its own `CBN_SELCHANGE`. I extend the run with " " from 4 to 5 and then " " from 5 to 0, because the first line also begins with a space. An "x" begins none of the lines, so it must leave 0 selected and send nothing.

The mouse and the keys are never mixed on one dropped list at present, yet they work on the same list. A new script drops with F4 and picks line 2 with a click, then drops with a click, moves up to line 1 with a key and clicks that line. The last click should give `CBN_CLOSEUP` alone, since line 1 is already selected. It also closes a clicked-open list with Esc and a list opened by F4 with a click on the field. I leave out a click elsewhere after F4, because whether the box holds the capture in that case is something I would still have to check.

The hit test asks about one point inside the box below the field, and it stops while the list is still dropped. I want the middle of each of the six lines to answer `HTCLIENT` while dropped. After `CB_SHOWDROPDOWN` with `FALSE`, the same points must answer `HTNOWHERE` and `overlay_active` must be false again. The points come from `on_item`, which gives parent coordinates, so a small `in_box` conversion subtracts the corner of the box.

The message test gets a matching loop. For each of the six lines it compares the length, the copied text and the box's own text after selecting it. That gives the text comparison in the scripts a foundation, because a wrong line text then fails in the plain message test as well. The checks on index 4 that follow stay as they are and leave line 4 selected, as the rest of that test expects.

The wheel test sits in a reopened pair of namespaces after the first pair has been closed. That serves no purpose, so the test should join the others in the first pair. Nothing outside this file is needed: the scripts use only the fixture's user helpers and window calls that are already in use here. The behaviour they pin is what the existing tables and comments state or directly imply. The new combinations, such as a click on a list opened by F4, probably share the code paths those tables already exercise.

@@ -44,6 +44,30 @@
   POINT on_field() { return POINT{kX + 20, kY + field / 2}; }
   POINT on_item(int i) { return POINT{kX + 20, kY + field + 1 + i * item + item / 2}; }
   void click_at(POINT p) { click(p.x, p.y); }
+  // A point of the parent as the class hooks want it: relative to the combo.
+  POINT in_box(POINT p) { return POINT{p.x - kX, p.y - kY}; }
+
+  // One action of the user or the program, and what must hold as soon as it is over.
+  struct Step {
+    const char* name;
+    std::function<void()> play;
+    std::vector<int> codes;
+    int sel;
+    bool dropped;
+  };
+  // Plays the steps in order, each from the state the one before it left. A list that is open or
+  // closed against expectation ends the run, since the later steps would mean something else.
+  void play_steps(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      s.play();
+      // codes() also forgets what it returns, so a step is compared with its own notifications only.
+      EXPECT_EQ(codes(kCombo), s.codes);
+      EXPECT_EQ(sel(), s.sel);
+      EXPECT_EQ(text_of(combo), kItems[s.sel]) << "its text is the selected line";
+      ASSERT_EQ(dropped(), s.dropped);
+    }
+  }
 
   HWND edit = 0, combo = 0, list = 0;
   int field = 0, item = 0;
@@ -56,6 +80,17 @@
     EXPECT_EQ(SendMessage(fresh, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kItems[i])), i) << "unsorted: appended";
   }
   EXPECT_EQ(SendMessage(fresh, CB_GETCOUNT, 0, 0), 6);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(kItems[i]);
+    const std::string line = kItems[i];
+    const LRESULT length = static_cast<LRESULT>(line.size());
+    char copy[64] = "";
+    EXPECT_EQ(SendMessage(fresh, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0), length);
+    EXPECT_EQ(SendMessage(fresh, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(copy)), length);
+    EXPECT_EQ(std::string(copy), line);
+    EXPECT_EQ(SendMessage(fresh, CB_SETCURSEL, static_cast<WPARAM>(i), 0), i);
+    EXPECT_EQ(text_of(fresh), line);
+  }
   EXPECT_EQ(SendMessage(fresh, CB_SETCURSEL, 4, 0), 4);
   EXPECT_EQ(SendMessage(fresh, CB_GETCURSEL, 0, 0), 4);
   char buf[64] = "";
@@ -99,13 +134,6 @@
 }
 
 TEST_F(Combo, ClicksDropPickAndClose) {
-  struct Step {
-    const char* name;
-    std::function<void()> play;
-    std::vector<int> codes;
-    int sel;
-    bool dropped;
-  };
   // The steps build on each other, each starting from the selection and the open or closed state
   // the previous one left. CBN_SETFOCUS comes with the first click alone, since the box keeps the
   // focus afterwards. Picking the line already selected closes the list without CBN_SELCHANGE.
@@ -127,17 +155,27 @@
       {"drop for the last time", [&] { click_at(on_field()); }, {CBN_DROPDOWN}, 5, true},
       {"a click elsewhere closes it and does nothing else", [&] { click(30, 200); }, {CBN_CLOSEUP}, 5, false},
   };
-  for (const Step& s : steps) {
-    s.play();
-    // codes() also forgets what it returns, so a step is compared with its own notifications only.
-    EXPECT_EQ(codes(kCombo), s.codes) << s.name;
-    EXPECT_EQ(sel(), s.sel) << s.name;
-    EXPECT_EQ(dropped(), s.dropped) << s.name;
-  }
+  play_steps(steps);
   // The list box lies under the dropped lines and under the closing click at (30, 200), so a click
   // let through would show up here.
   EXPECT_TRUE(codes(kList).empty()) << "the list below got no click";
   EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), 0);
+}
+
+TEST_F(Combo, MouseAndKeysWorkOnTheSameDroppedList) {
+  play_steps({
+      {"take the focus", [&] { SetFocus(combo); }, {CBN_SETFOCUS}, 4, false},
+      {"F4 drops", [&] { key(VK_F4); }, {CBN_DROPDOWN}, 4, true},
+      {"a click picks", [&] { click_at(on_item(2)); }, {CBN_SELCHANGE, CBN_CLOSEUP}, 2, false},
+      {"a click drops", [&] { click_at(on_field()); }, {CBN_DROPDOWN}, 2, true},
+      {"up moves", [&] { key(VK_UP); }, {CBN_SELCHANGE}, 1, true},
+      {"a click on the line the key chose", [&] { click_at(on_item(1)); }, {CBN_CLOSEUP}, 1, false},
+      {"a click drops again", [&] { click_at(on_field()); }, {CBN_DROPDOWN}, 1, true},
+      {"Esc closes", [&] { key(VK_ESCAPE); }, {CBN_CLOSEUP}, 1, false},
+      {"F4 drops again", [&] { key(VK_F4); }, {CBN_DROPDOWN}, 1, true},
+      {"the field closes it", [&] { click_at(on_field()); }, {CBN_CLOSEUP}, 1, false},
+  });
+  EXPECT_TRUE(codes(kList).empty()) << "the list below got no click";
 }
 
 TEST_F(Combo, TheClosedBoxDoesNotCoverWhatLiesBelowItsField) {
@@ -163,65 +201,57 @@
   // At y 170 the point is outside the 130 pixels of the combo, which even a dropped list does not
   // claim.
   EXPECT_EQ(hooks.hit_test(combo, POINT{20, kH + 40}), HTNOWHERE);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(hooks.hit_test(combo, in_box(on_item(i))), HTCLIENT) << "dropped, line " << i;
+  }
+
+  SendMessage(combo, CB_SHOWDROPDOWN, FALSE, 0);
+  EXPECT_FALSE(hooks.overlay_active(combo));
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(hooks.hit_test(combo, in_box(on_item(i))), HTNOWHERE) << "closed again, line " << i;
+  }
 }
 
 TEST_F(Combo, KeysChangeTheSelectionAndDropTheList) {
   SetFocus(combo);
   // Throws away the notification of taking the focus, which the first step does not expect.
   codes(kCombo);
-  struct Step {
-    const char* name;
-    int modifier, vk;
-    std::vector<int> codes;
-    int sel;
-    bool dropped;
-  };
-  const Step steps[] = {
-      {"down while closed", 0, VK_DOWN, {CBN_SELCHANGE}, 5, false},
-      {"down at the end changes nothing", 0, VK_DOWN, {}, 5, false},
-      {"up", 0, VK_UP, {CBN_SELCHANGE}, 4, false},
-      {"home", 0, VK_HOME, {CBN_SELCHANGE}, 0, false},
-      {"up at the start", 0, VK_UP, {}, 0, false},
-      {"end", 0, VK_END, {CBN_SELCHANGE}, 5, false},
-      {"F4 drops", 0, VK_F4, {CBN_DROPDOWN}, 5, true},
-      {"up while dropped", 0, VK_UP, {CBN_SELCHANGE}, 4, true},
-      {"Esc closes and keeps the selection", 0, VK_ESCAPE, {CBN_CLOSEUP}, 4, false},
-      {"Alt+Down drops", VK_MENU, VK_DOWN, {CBN_DROPDOWN}, 4, true},
-      {"Alt+Up closes", VK_MENU, VK_UP, {CBN_CLOSEUP}, 4, false},
-      {"F4 again", 0, VK_F4, {CBN_DROPDOWN}, 4, true},
-      {"Enter closes", 0, VK_RETURN, {CBN_CLOSEUP}, 4, false},
-  };
-  for (const Step& s : steps) {
-    if (s.modifier) {
-      key_with(s.modifier, s.vk);
-    } else {
-      key(s.vk);
-    }
-    EXPECT_EQ(codes(kCombo), s.codes) << s.name;
-    EXPECT_EQ(sel(), s.sel) << s.name;
-    EXPECT_EQ(dropped(), s.dropped) << s.name;
-  }
-  type(" ");
-  EXPECT_EQ(sel(), 5) << "a typed character selects the next line beginning with it";
-  type("1");
-  EXPECT_EQ(sel(), 4);
-  EXPECT_EQ(codes(kCombo), (std::vector<int>{CBN_SELCHANGE, CBN_SELCHANGE}));
+  play_steps({
+      {"down while closed", [&] { key(VK_DOWN); }, {CBN_SELCHANGE}, 5, false},
+      {"down at the end changes nothing", [&] { key(VK_DOWN); }, {}, 5, false},
+      {"up", [&] { key(VK_UP); }, {CBN_SELCHANGE}, 4, false},
+      {"home", [&] { key(VK_HOME); }, {CBN_SELCHANGE}, 0, false},
+      {"up at the start", [&] { key(VK_UP); }, {}, 0, false},
+      {"end", [&] { key(VK_END); }, {CBN_SELCHANGE}, 5, false},
+      {"F4 drops", [&] { key(VK_F4); }, {CBN_DROPDOWN}, 5, true},
+      {"up while dropped", [&] { key(VK_UP); }, {CBN_SELCHANGE}, 4, true},
+      {"Esc closes and keeps the selection", [&] { key(VK_ESCAPE); }, {CBN_CLOSEUP}, 4, false},
+      {"Alt+Down drops", [&] { key_with(VK_MENU, VK_DOWN); }, {CBN_DROPDOWN}, 4, true},
+      {"Alt+Up closes", [&] { key_with(VK_MENU, VK_UP); }, {CBN_CLOSEUP}, 4, false},
+      {"F4 again", [&] { key(VK_F4); }, {CBN_DROPDOWN}, 4, true},
+      {"Enter closes", [&] { key(VK_RETURN); }, {CBN_CLOSEUP}, 4, false},
+      // A typed character selects the next line beginning with it, going round past the last line.
+      {"a space", [&] { type(" "); }, {CBN_SELCHANGE}, 5, false},
+      {"a digit", [&] { type("1"); }, {CBN_SELCHANGE}, 4, false},
+      {"a space again", [&] { type(" "); }, {CBN_SELCHANGE}, 5, false},
+      {"a space on the last line", [&] { type(" "); }, {CBN_SELCHANGE}, 0, false},
+      {"a character that begins no line", [&] { type("x"); }, {}, 0, false},
+  });
 }
 
 TEST_F(Combo, LosingTheFocusOrBeingDisabledClosesTheList) {
-  click_at(on_field());
+  play_steps({
+      {"a click drops", [&] { click_at(on_field()); }, {CBN_SETFOCUS, CBN_DROPDOWN}, 4, true},
+      // The list closes before the loss of focus is reported.
+      {"the focus leaves", [&] { SetFocus(edit); }, {CBN_CLOSEUP, CBN_KILLFOCUS}, 4, false},
+  });
+  EXPECT_NE(GetCapture(), combo);
+
+  play_steps({
+      {"the focus returns", [&] { SetFocus(combo); }, {CBN_SETFOCUS}, 4, false},
+      {"F4 drops", [&] { key(VK_F4); }, {CBN_DROPDOWN}, 4, true},
+  });
   ASSERT_TRUE(dropped());
-  codes(kCombo);
-  SetFocus(edit);
-  EXPECT_FALSE(dropped());
-  // The list closes before the loss of focus is reported.
-  EXPECT_EQ(codes(kCombo), (std::vector<int>{CBN_CLOSEUP, CBN_KILLFOCUS}));
-  EXPECT_NE(GetCapture(), combo);
-
-  SetFocus(combo);
-  key(VK_F4);
-  ASSERT_TRUE(dropped());
-  codes(kCombo);
   EnableWindow(combo, FALSE);
   EXPECT_FALSE(dropped());
   EXPECT_EQ(sel(), 4);
@@ -232,27 +262,21 @@
   EXPECT_NE(GetCapture(), combo);
 }
 
+TEST_F(Combo, TheWheelTurnsTheFocusedBoxOnly) {
+  POINT f = on_field();
+  // The pointer is over the field in every step, so the focus alone makes the difference.
+  play_steps({
+      {"not focused: the wheel passes by", [&] { wheel(f.x, f.y, -120); }, {}, 4, false},
+      {"take the focus", [&] { SetFocus(combo); }, {CBN_SETFOCUS}, 4, false},
+      {"a notch towards the user", [&] { wheel(f.x, f.y, -120); }, {CBN_SELCHANGE}, 5, false},
+      // 240 is two notches away from the user: 5 goes to 3, with a single CBN_SELCHANGE for the
+      // whole turn.
+      {"two notches away", [&] { wheel(f.x, f.y, 240); }, {CBN_SELCHANGE}, 3, false},
+      {"a notch back", [&] { wheel(f.x, f.y, -120); }, {CBN_SELCHANGE}, 4, false},
+      {"the focus leaves", [&] { SetFocus(edit); }, {CBN_KILLFOCUS}, 4, false},
+      {"the wheel passes by again", [&] { wheel(f.x, f.y, -120); }, {}, 4, false},
+  });
+}
+
 }  // namespace
 }  // namespace ctltest
-
-namespace ctltest {
-namespace {
-
-TEST_F(Combo, TheWheelTurnsTheFocusedBoxOnly) {
-  POINT f = on_field();
-  // The pointer is over the field here as well as below, so the focus alone makes the difference.
-  wheel(f.x, f.y, -120);
-  EXPECT_EQ(sel(), 4) << "not focused: the wheel passes by";
-  SetFocus(combo);
-  codes(kCombo);
-  wheel(f.x, f.y, -120);
-  EXPECT_EQ(sel(), 5);
-  // 240 is two notches away from the user: 5 goes to 3, with a single CBN_SELCHANGE for the whole
-  // turn.
-  wheel(f.x, f.y, 240);
-  EXPECT_EQ(sel(), 3);
-  EXPECT_EQ(codes(kCombo), (std::vector<int>{CBN_SELCHANGE, CBN_SELCHANGE}));
-}
-
-}  // namespace
-}  // namespace ctltest
